The frame tests say they pin down the order of work inside one engine frame, but that order is checked only in part. Starts, late updates, the late and render hooks, and the points where waiting routines resume relative to the component callbacks are not compared in any log. A reordering there would change game behaviour while the tests stay green. We want those points covered, including a first frame, a frame with several fixed steps, a paused game and components with different execution orders. The host message test should check late updates as well.

The opening comment promises that these tests pin down what happens inside one engine frame and in which order. It then names fixed steps, host messages, updates and end-of-frame routines. Starts, late updates and hooks are missing from that sentence. The engine's own frame contract is longer: clamp, Start, fixed steps, host messages, Update, routines, LateUpdate, end of frame.

The one log that mixes callbacks with something else is in the host message test. Its local `Probe` overrides `FixedUpdate` and `Update` and nothing more, so the expected list is "fixed", "HandleFullScreenFinish:AdSuccess", "update". If the engine ran LateUpdate before Update, or before the messages, that list would come out the same. The test cannot notice, because the probe has no voice at that point of the frame.

The cause is therefore the recording tool more than a lack of assertions. `Probe` lives inside one test body, gets its log through a pointer assigned after `AddComponent`, and covers two callbacks. I want one component that the whole file can use, which records Start, FixedUpdate, Update and LateUpdate. I call it `FrameProbe` and put it next to `StepCounter`, so that later tests can simply add it to an object.

I considered extending `StepCounter` with more counters, but counts say nothing about order. A frame with one update and one late update gives the same two numbers whichever ran first. A list of names compared as a whole catches a swap, a missing call and a doubled call with a single assertion, and it is the style that the host message test already uses.

`FrameProbe` takes its log, an optional prefix and an execution order through the constructor. The order has to be known early: the comment on `ExecutionOrder` says that it is read when the component is enabled, and an object made by `GameObject::Create` is active, so this probably happens inside `AddComponent`. A value assigned afterwards would arrive too late. `AddComponent` forwards its arguments to the constructor, so nothing special is needed at the call site.

The first new frame test uses `engine.Frame(0.05)`. A fixed step is 0.02 s, so the frame holds 2.5 steps and two of them run. The expected log is "start", "fixed", "fixed", "update", "late". A following frame of 0.02 s brings the total to 0.07 s, which holds three whole steps, so just one more runs, and "start" must not appear again.

I choose the frame lengths so that the total game time in the new tests does not land on a multiple of 0.02 s. Where I need one step per frame, the first frame is 0.03 s and the next is 0.02 s, giving totals of 0.03 and 0.05 s. These hold one and two whole steps with half a step to spare. The tests are about order, and they should not depend on how a sum of doubles compares with an exact boundary.

The paused case matters because menus probably rely on it. At a time scale of 0, a frame of 0.05 s advances no game time, so the log should be "start", "update", "late" without a fixed step. When the scale returns to 1, another 0.05 s must give two fixed steps. If the paused frame were being saved up for later, the total would be 0.1 s and the engine would run more than two.

For execution order I create the component with order 0 first and the one with order -1 second, so creation order and execution order disagree. After a first frame that gets the starts out of the way, the log must interleave by phase: both fixed updates, then both updates, then both late updates, each with the lower order first. I leave the relative order of the two Start calls out, because the documented rule for `ExecutionOrder` speaks of Update, FixedUpdate and LateUpdate.

The hooks are documented as running after LateUpdate for the late kind and last for the render kind. I register the render hook before the late hook, so registration order cannot produce the right answer by accident. At a time scale of 2, a frame of 0.015 s should hand the late hook 0.03 scaled seconds and 0.015 real seconds, and I check both values. Then I remove the late hook and expect the next frame to log only the render hook after "late".

I do not pin the order between hooks and end-of-frame routines. The engine header says that render hooks run last, yet the routine runner's header numbers the end-of-frame waits separately and does not relate the two. Fixing one reading in a test would be a guess, so the hook test runs no routine and the routine tests add no hook.

For routines, one endless coroutine waits for the next frame, writes "frame-wait", waits for the end of the frame and writes "end-of-frame". Hosted on the probe, it gives "start", "fixed", "update", "frame-wait", "late", "end-of-frame" for the first frame and the same list without "start" for the second. This places both resume points among the callbacks. The second frame also shows that a next-frame wait begun at the end of a frame is served in the frame after it.

`Wait::Until` belongs to the same step, and its useful property follows from that position: the predicate sees what this frame's Update has just done. My predicate is true only while the last log entry is "update", and it guards against the empty log because it is also evaluated when the routine starts. The expected "until" between "update" and "late" would be missing if the check happened before Update or after LateUpdate.

The host message test then switches to `FrameProbe` and its expected list gains "late" at the end, which makes it stricter while the three existing entries keep their order. Since the tests now share one component, the second anonymous namespace with its own includes in the middle of the file has no purpose, so I gather the includes at the top. The opening comment also has to name the wider order, or it would understate what the tests cover.

@@ -1,14 +1,22 @@
 /*
- * Pins down what happens inside one engine frame and in which order: fixed steps, host messages,
- * updates, then end-of-frame routines. The tests feed chosen frame lengths and game speeds to a
+ * Pins down what happens inside one engine frame and in which order: starts, fixed steps, host
+ * messages, updates, routines waiting for a frame or a condition, late updates, then end-of-frame
+ * routines. Late hooks follow the late updates, and render hooks follow the late hooks.
+ * The tests feed chosen frame lengths and game speeds to a
  * local Engine and count steps, read clocks or compare logs written by small components and
  * coroutines. Routines belong to a component, so their start, waits and stopping are tested
  * through a host object.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/host/scripted_host.h"
 #include "engine/physics/physics.h"
 #include "engine/routine_runner.h"
 
@@ -20,6 +28,25 @@
   int fixed = 0, updates = 0;
   void FixedUpdate() override { ++fixed; }
   void Update() override { ++updates; }
+};
+
+// Writes the name of each callback into the test's log, so that a whole frame reads as one list.
+// The execution order is a constructor argument because the engine reads it when the component is
+// enabled; setting it after AddComponent would be too late.
+struct FrameProbe : Component {
+  explicit FrameProbe(std::vector<std::string>* log_, std::string prefix_ = "", int order_ = 0)
+      : log(log_), prefix(std::move(prefix_)), order(order_) {}
+
+  std::vector<std::string>* log;
+  std::string prefix;
+  int order;
+
+  int ExecutionOrder() const override { return order; }
+  void Start() override { Add("start"); }
+  void FixedUpdate() override { Add("fixed"); }
+  void Update() override { Add("update"); }
+  void LateUpdate() override { Add("late"); }
+  void Add(const char* callback) { log->push_back(prefix + callback); }
 };
 
 struct FixedStepCase {
@@ -59,6 +86,68 @@
   // The limit applies to scaled time; the unscaled clock still advances by the full 0.2 s.
   EXPECT_NEAR(engine.time(), 1.0 / 3.0, 1e-9);
   EXPECT_NEAR(engine.unscaledTime(), 0.2, 1e-9);
+}
+
+// The frame lengths in the order tests keep the total game time off the multiples of 0.02 s, so
+// the number of fixed steps never hangs on rounding.
+TEST(Frame, StartsOnceThenRunsAllFixedStepsBeforeUpdateAndLateUpdate) {
+  Engine engine;
+  std::vector<std::string> log;
+  GameObject::Create("p")->AddComponent<FrameProbe>(&log);
+  EXPECT_TRUE(log.empty());
+  engine.Frame(0.05);  // holds 2.5 steps
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "fixed", "fixed", "update", "late"}));
+  log.clear();
+  engine.Frame(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "late"}));
+}
+
+TEST(Frame, PausedGameStillUpdatesAndOwesNoFixedStepsAfterwards) {
+  Engine engine;
+  engine.SetTimeScale(0);
+  std::vector<std::string> log;
+  GameObject::Create("p")->AddComponent<FrameProbe>(&log);
+  engine.Frame(0.05);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "late"}));
+  log.clear();
+  engine.SetTimeScale(1);
+  engine.Frame(0.05);
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "fixed", "update", "late"}));
+}
+
+// The component with the lower order is created second, so creation order would give another log.
+TEST(Frame, LowerExecutionOrderRunsFirstWithinEachPhase) {
+  Engine engine;
+  std::vector<std::string> log;
+  GameObject::Create("b")->AddComponent<FrameProbe>(&log, "b.", 0);
+  GameObject::Create("a")->AddComponent<FrameProbe>(&log, "a.", -1);
+  engine.Frame(0.03);
+  log.clear();
+  engine.Frame(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST(Frame, LateHooksFollowLateUpdateAndRenderHooksComeLast) {
+  Engine engine;
+  engine.SetTimeScale(2);
+  std::vector<std::string> log;
+  double scaled = 0, real = 0;
+  GameObject::Create("p")->AddComponent<FrameProbe>(&log);
+  // Registered in the opposite order to the one in which they must run.
+  engine.AddRenderHook([&](double, double) { log.push_back("render-hook"); });
+  int lateHook = engine.AddLateHook([&](double scaledDt, double realDt) {
+    log.push_back("late-hook");
+    scaled = scaledDt;
+    real = realDt;
+  });
+  engine.Frame(0.015);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "fixed", "update", "late", "late-hook", "render-hook"}));
+  EXPECT_NEAR(scaled, 0.03, 1e-9);
+  EXPECT_NEAR(real, 0.015, 1e-9);
+  engine.RemoveHook(lateHook);
+  log.clear();
+  engine.Frame(0.01);
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "late", "render-hook"}));
 }
 
 // The flag is written through a pointer after the wait, so it must outlive the routine.
@@ -109,6 +198,43 @@
   // still.
   engine.RunFrames(12, 0.01);
   EXPECT_EQ(log.back(), "real");
+}
+
+Routine MarkFrames(std::vector<std::string>* log) {
+  for (;;) {
+    co_await Wait::NextFrame();
+    log->push_back("frame-wait");
+    co_await Wait::EndOfFrame();
+    log->push_back("end-of-frame");
+  }
+}
+
+TEST(Routines, FrameWaitsResumeBeforeLateUpdateAndEndOfFrameWaitsAfterIt) {
+  Engine engine;
+  std::vector<std::string> log;
+  auto* probe = GameObject::Create("p")->AddComponent<FrameProbe>(&log);
+  probe->StartRoutine(MarkFrames(&log));
+  engine.Frame(0.03);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "fixed", "update", "frame-wait", "late", "end-of-frame"}));
+  log.clear();
+  engine.Frame(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "frame-wait", "late", "end-of-frame"}));
+}
+
+// The condition holds only between Update and whatever is logged next. It is also tested when the
+// routine starts, while the log is still empty.
+Routine MarkAfterUpdate(std::vector<std::string>* log) {
+  co_await Wait::Until([log] { return !log->empty() && log->back() == "update"; });
+  log->push_back("until");
+}
+
+TEST(Routines, ConditionIsTestedAfterUpdateOfTheSameFrame) {
+  Engine engine;
+  std::vector<std::string> log;
+  auto* probe = GameObject::Create("p")->AddComponent<FrameProbe>(&log);
+  probe->StartRoutine(MarkAfterUpdate(&log));
+  engine.Frame(0.03);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "fixed", "update", "until", "late"}));
 }
 
 Routine Child(std::vector<std::string>* log) {
@@ -173,26 +299,12 @@
   EXPECT_EQ(t, 0);
 }
 
-}  // namespace
-
-#include <thread>
-
-#include "engine/host/scripted_host.h"
-
-namespace {
-
 TEST(Frame, HostMessagesArriveAtTheirStepAfterFixedStepsAndBeforeUpdate) {
   Engine engine;
   ScriptedHost host(engine.hostInbox());
   engine.SetHost(&host);
   std::vector<std::string> order;
-  struct Probe : Component {
-    std::vector<std::string>* order = nullptr;
-    void FixedUpdate() override { order->push_back("fixed"); }
-    void Update() override { order->push_back("update"); }
-  };
-  auto* probe = GameObject::Create("p")->AddComponent<Probe>();
-  probe->order = &order;
+  GameObject::Create("p")->AddComponent<FrameProbe>(&order);
   // A first frame is run and its entries dropped, so that the log below holds one ordinary frame.
   engine.Frame(0.02);
   order.clear();
@@ -205,7 +317,7 @@
   std::thread([&] { engine.hostInbox().Post("AdManager", "HandleFullScreenFinish", "AdSuccess"); }).join();
   EXPECT_TRUE(order.empty());
   engine.Frame(0.02);
-  EXPECT_EQ(order, (std::vector<std::string>{"fixed", "HandleFullScreenFinish:AdSuccess", "update"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"fixed", "HandleFullScreenFinish:AdSuccess", "update", "late"}));
 }
 
 }  // namespace
